The benchmark of the main window's commands prints only the median of its runs for each timing. A command that usually answers quickly but stalls in one run looks the same as one that never stalls, yet the user feels that stall. For every timed command, print the slowest run as well as the median, both for the measured table and for the 1,000-card table it is compared with. The median figures and their ratio must keep their present meaning and line layout, and the heading and opening comment should say what is printed.

The benchmark sets out to time commands as a user meets them, from the click to the screen. Each timing is collected once per run into a vector, and `median` then reduces that vector to one number: it sorts the values and returns the element at `v.size() / 2`. Everything else about the distribution is gone at that point, before the figures even leave the process that measured them. The printed row therefore cannot say whether one of the runs was far slower than the rest.

An example with the default of 15 runs shows the loss. Suppose fourteen runs of Edit take 10 ms and one takes 400 ms. After sorting, index 7 holds 10, so `f.editShown` becomes 10 and the row prints 10.00 ms. Fifteen runs of exactly 10 ms print the same thing. With the slowest run kept, the first case shows 10.00 and 400.00, while the second shows 10.00 twice, so the two can be told apart.

The median is still the right headline, because it is steady from one execution to the next and suits a ratio between two table sizes. I don't want to replace it with a mean, which would blend a stall into every figure without showing it. The maximum complements the median well: it needs no tuning, it is easy to read, and it answers the question the median leaves open. A high percentile would be little different from the maximum with only 15 samples.

I'll put the two numbers in a small struct, `Timing`, and have one function, `summarize`, compute both from a single sort. The slowest run is simply `v.back()` once the vector is sorted. The alternative is five more loose doubles in `Figures` with names like a slowest twin for each field, but then nothing ties a median to its own maximum, and the row printer would need four numeric arguments in the correct order. With `Timing`, the names `editShown`, `editDone` and so on stay, and only their type changes.

The part that needs most care is the pipe. The child formats the figures as text with `snprintf`, and the parent reads them back with `sscanf`, checking the number of converted items. Both are variadic calls, so a `Timing` object must not be passed where `%f` expects a double, and the order of values has to agree on both sides. I'll write each median directly followed by its slowest run, then the two resident sizes, then the total. That gives ten timing numbers, two sizes and one string, so the expected count goes from 8 to 13. If that count stayed at 8, every successful run would be reported as failed.

The child's buffer is 512 bytes. Twelve numbers in `%f` form with six decimals, for millisecond and megabyte values of ordinary size, come to well under 200 characters, and the total adds only a few more, so the buffer needs no change. The parent's receiving buffer is probably the same size, which is worth checking, but the text stays far from that limit anyway.

For the output, I'll keep the existing median line exactly as it is formatted and print a second line under it, labelled as the slowest run, with the value for the measured table and the one for 1,000 cards. A longer single line would be hard to read in a terminal and would disturb anyone comparing the median columns with earlier output. I'll print no ratio on the second line, because a quotient of two single worst runs is mostly noise and would invite conclusions it can't support. The heading and the opening comment have to mention the slowest run too, otherwise the extra line would go unexplained.

I also considered putting this behind an option, since `parseSizeArgs` accepts options of a benchmark's own. Those options take a value, though, and there is no sensible value to ask for here. The extra line costs no measuring time, because all the runs are already recorded, so showing it always is simpler.

The edge cases are small. An empty vector gives a default `Timing` with both numbers zero, matching the present result of 0. With one run the median and the slowest are equal, and with two runs they are equal as well, since index 1 is the last element. With four runs of 10, 11, 12 and 300 ms, the median stays 12, as it is now, and the slowest reads 300. The ratio keeps its guard against a base median of zero.

A check on this should feed `summarize` an unsorted vector with one outlier and expect the same median as today plus the outlier as the slowest. A short execution with a small table would then confirm that the child's text is parsed completely and that no slowest figure falls below its median. The calls to `row` probably pass the `Figures` members straight through, in which case they compile unchanged against the new parameter type.

@@ -3,7 +3,8 @@
 // sample tables of 1,000 cards and of more, driven through the real widgets on the
 // offscreen platform with the scripted platform answering. Each size runs in a process
 // of its own, so that its peak resident size is its own; the figures of a large table
-// are printed beside those of 1,000 cards as a ratio.
+// are printed beside those of 1,000 cards: the median run, with the ratio of the two
+// medians, and under it the slowest run, since a median hides a single stall.
 //   user_actions [--runs N] [--tables DIR] [cards...]    default: 15 runs, 100000 1000000
 #include "bench/sampletables.h"
 #include "bench/sizeargs.h"
@@ -36,10 +37,21 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-double median(std::vector<double> v)
-{
+// What the runs of one command come to, in ms.
+struct Timing {
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing summarize(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    Timing t;
+    t.median = v[v.size() / 2];
+    t.slowest = v.back();
+    return t;
 }
 
 // VmHWM and VmRSS of this process, in MB.
@@ -58,7 +70,7 @@
 }
 
 struct Figures {
-    double editShown = 0, editDone = 0, telBookShown = 0, telBookDone = 0, deleteDone = 0;
+    Timing editShown, editDone, telBookShown, telBookDone, deleteDone;
     double hwmMb = 0, rssMb = 0;
     std::string total;   // Total Cards after the deletes
 };
@@ -121,11 +133,11 @@
         std::exit(1);
     }
     Figures f;
-    f.editShown = median(editShown);
-    f.editDone = median(editDone);
-    f.telBookShown = median(telShown);
-    f.telBookDone = median(telDone);
-    f.deleteDone = median(deleteDone);
+    f.editShown = summarize(editShown);
+    f.editDone = summarize(editDone);
+    f.telBookShown = summarize(telShown);
+    f.telBookDone = summarize(telDone);
+    f.deleteDone = summarize(deleteDone);
     f.total = window.controlText(TCardsWindow::idTotalCards);
     std::tie(f.hwmMb, f.rssMb) = residentMb();
     window.CmExit();
@@ -163,8 +175,12 @@
         }
         fs::remove_all(scratch);
         char text[512];
-        const int n = std::snprintf(text, sizeof text, "%f %f %f %f %f %f %f %s", f.editShown, f.editDone,
-                                    f.telBookShown, f.telBookDone, f.deleteDone, f.hwmMb, f.rssMb, f.total.c_str());
+        // Each timing as its median and its slowest run; the parent reads them in this order.
+        const int n = std::snprintf(text, sizeof text, "%f %f %f %f %f %f %f %f %f %f %f %f %s",
+                                    f.editShown.median, f.editShown.slowest, f.editDone.median, f.editDone.slowest,
+                                    f.telBookShown.median, f.telBookShown.slowest, f.telBookDone.median,
+                                    f.telBookDone.slowest, f.deleteDone.median, f.deleteDone.slowest, f.hwmMb,
+                                    f.rssMb, f.total.c_str());
         if (write(pipeEnds[1], text, static_cast<std::size_t>(n)) != n)
             _exit(1);
         _exit(0);
@@ -181,8 +197,10 @@
     Figures f;
     char total[64] = {};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %63s", &f.editShown, &f.editDone, &f.telBookShown,
-                    &f.telBookDone, &f.deleteDone, &f.hwmMb, &f.rssMb, total) != 8) {
+        std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %63s", &f.editShown.median,
+                    &f.editShown.slowest, &f.editDone.median, &f.editDone.slowest, &f.telBookShown.median,
+                    &f.telBookShown.slowest, &f.telBookDone.median, &f.telBookDone.slowest, &f.deleteDone.median,
+                    &f.deleteDone.slowest, &f.hwmMb, &f.rssMb, total) != 13) {
         std::fprintf(stderr, "the run on %ld cards failed\n", cards);
         std::exit(1);
     }
@@ -202,10 +220,12 @@
         tables = scratch = scratchFolder("ringlore-actions-tables");
 
     const Figures base = measureApart(tables, 1000, runs);
-    std::printf("the window's commands, click to screen, median of %d runs (against 1000 cards)\n", runs);
-    const auto row = [](const char* what, double ms, double baseMs) {
-        std::printf("  %-38s %8.2f ms  1000 cards %8.2f ms  ratio %5.2f\n", what, ms, baseMs,
-                    baseMs > 0 ? ms / baseMs : 0.0);
+    std::printf("the window's commands, click to screen, median and slowest of %d runs (against 1000 cards)\n", runs);
+    const auto row = [](const char* what, const Timing& timing, const Timing& baseTiming) {
+        std::printf("  %-38s %8.2f ms  1000 cards %8.2f ms  ratio %5.2f\n", what, timing.median, baseTiming.median,
+                    baseTiming.median > 0 ? timing.median / baseTiming.median : 0.0);
+        std::printf("  %-38s %8.2f ms  1000 cards %8.2f ms\n", "  its slowest run", timing.slowest,
+                    baseTiming.slowest);
     };
     for (long n : args.sizes) {
         const Figures f = measureApart(tables, n, runs);
